In the huge page marking test, the helper that looks up an address in /proc/self/smaps answers "not marked" even when it found no flags for that address at all. A check that memory is unmarked can therefore pass without any evidence. The helper should tell "unmarked" apart from "not found", and the checks should accept only a definite answer, so that a pass means something.

MarkedForHugePages returns a plain bool. When it reaches the flags of the right mapping, it returns whether " hg " is among them, which is a real answer. When it runs out of input without getting that far, it falls through to `return false`. That last value is a sentinel that looks exactly like a real answer: the caller cannot distinguish a mapping that was read and is unmarked from one that was never found.

This matters because most of the checks in MarksOnlyTheWholeHugePagesWithinTheRange are negative. EXPECT_FALSE on `base_`, on `base_ + kHugePage - 1` and on `base_ + 2 * kHugePage` succeeds equally well if the lookup misses the address. The two EXPECT_TRUE checks limit the damage, since they fail if smaps cannot be read at all, but they say nothing about whether the other addresses were found. When one of them does fail, the reported value is just false, which does not show whether the advice had no effect or the lookup went wrong.

The standard type for "a value or no answer" is std::optional<bool>, so I will make it the return type and end the function with std::nullopt. The return inside the loop can stay as it is, because its bool converts implicitly. The alternative is to call ADD_FAILURE in the helper and still return false. That would catch the miss, but it keeps the misleading value and reports the problem at the helper instead of at the check that asked. With an optional, the check itself fails on its own line.

The call sites have to change together with the return type. An optional<bool> tested for truth says whether it holds a value, not what that value is, so leaving EXPECT_TRUE around the call would be wrong. I will compare explicitly with EXPECT_EQ against true or false; an empty optional equals neither. For `base_ + kHugePage`, whose flags contain hg after the advice, the helper gives true today and an optional holding true afterwards, so the check passes both ways. For an address that no mapping holds, such as the null address, it gives false today, which would satisfy EXPECT_FALSE; afterwards it gives std::nullopt, which fails a comparison with false.

The test should pin that distinction down too, so I will add one check that the null address yields no value. Page zero is not mapped in an ordinary process, so this should hold wherever the test runs. The addresses probed before and after the calls to AdviseHugePages stay the same, as do the expected answers, and the closing loop that writes to the memory is untouched. The only other needs are the <optional> header and a helper comment that states when there is no answer.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,8 +20,9 @@
 namespace {
 
 // Whether the mapping that holds the address is marked for huge pages ("hg" among its VmFlags in
-// /proc/self/smaps).
-bool MarkedForHugePages(const void* address) {
+// /proc/self/smaps). No value when the flags of such a mapping are not found there: that is not the same as
+// an unmarked mapping, and a check for either answer must fail on it.
+std::optional<bool> MarkedForHugePages(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -35,7 +37,7 @@
       return (line + " ").find(" hg ") != std::string::npos;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // An anonymous mapping of four huge pages that starts on a huge page.
@@ -58,16 +60,18 @@
   if (::madvise(base_ + 3 * kHugePage, kHugePage, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "no huge pages here";
   // From 1 KB into the first huge page to 1 KB into the third: only the second is whole within it.
   AdviseHugePages(base_ + 1024, 2 * kHugePage);
-  EXPECT_FALSE(MarkedForHugePages(base_));
-  EXPECT_FALSE(MarkedForHugePages(base_ + kHugePage - 1));
-  EXPECT_TRUE(MarkedForHugePages(base_ + kHugePage));
-  EXPECT_TRUE(MarkedForHugePages(base_ + 2 * kHugePage - 1));
-  EXPECT_FALSE(MarkedForHugePages(base_ + 2 * kHugePage));
+  EXPECT_EQ(MarkedForHugePages(base_), false);
+  EXPECT_EQ(MarkedForHugePages(base_ + kHugePage - 1), false);
+  EXPECT_EQ(MarkedForHugePages(base_ + kHugePage), true);
+  EXPECT_EQ(MarkedForHugePages(base_ + 2 * kHugePage - 1), true);
+  EXPECT_EQ(MarkedForHugePages(base_ + 2 * kHugePage), false);
+  // No mapping holds the null address: neither marked nor unmarked.
+  EXPECT_FALSE(MarkedForHugePages(nullptr).has_value());
   // Less than a huge page, even one that crosses a boundary: nothing.
   AdviseHugePages(base_ + 2 * kHugePage + 1, kHugePage - 1);
   AdviseHugePages(base_ + 2 * kHugePage - 4096, 8192);
-  EXPECT_FALSE(MarkedForHugePages(base_ + 2 * kHugePage));
-  EXPECT_FALSE(MarkedForHugePages(base_ + kHugePage - 1));
+  EXPECT_EQ(MarkedForHugePages(base_ + 2 * kHugePage), false);
+  EXPECT_EQ(MarkedForHugePages(base_ + kHugePage - 1), false);
   // The memory stays usable throughout.
   for (std::size_t at = 0; at < 3 * kHugePage; at += 4096) base_[at] = 1;
 }
